When a file cannot be opened because its path picked up a stray carriage return, blank or pair of quotes, or an unexpanded ~/, the message only says that there is no such file, about a path that looks correct. A carriage return even makes a terminal overwrite the start of the line. Messages that name a file should show control bytes in its path in the escaped form already used for quoted tokens, with non-ASCII names left readable. When an open or create fails because the path does not exist, the message should also name such a slip after the system's reason. Other messages keep their wording.

`describe` joins the role, a quote, `file.path` and a closing quote, and it puts the path in exactly as it arrived. `fail_open` then appends a colon and `std::strerror(error_number)`. For an ordinary typing error that is enough, because the user can compare the path on the screen with the one they meant. It fails when the wrong part of the path is a byte that the screen does not show.

The typical case is a path taken from a list that was saved with CRLF line ends. With the role `reads file` and the path `reads_1.bam` followed by a carriage return, the present text contains `reads file 'reads_1.bam`, then the raw carriage return, then `': No such file or directory`. On a terminal the carriage return moves the cursor to the first column, so the rest is printed over the start of the line. In a log file the path simply looks right. The user checks that `reads_1.bam` exists, finds it, and learns nothing from the message.

There are two separate needs here. The message has to show the byte, and it has to say what the byte means, since `\x0d` tells a user of a pipeline little by itself. The first need belongs in `describe`, because a path is just as hard to read in a warning or a table refusal as in a failed open. The second belongs in `fail_open`, because only there does the program know that the path was not found.

For showing the byte, `quote_token` already has a convention: a byte outside the printable ASCII range becomes `\x` and two hexadecimal digits. I want paths to use the same notation, so I move that formatting into `append_hex` and call it from both places. The token output stays the same, because the helper uses the same format string and the condition in `quote_token` that selects the bytes is untouched.

I do not pass the path through `quote_token` itself, although that would be the shortest solution. It stops after 40 bytes, and the end of a long path is often the part that matters. It also escapes every byte from 0x7f up, so a directory with an accented letter in its name would turn into hexadecimal. `printable_path` therefore escapes only bytes below 0x20 and the byte 0x7f, and copies the rest. A UTF-8 path such as `données/a.txt` reads the same before and after, and so does any plain ASCII path.

For the explanation, I add `path_slip`, which looks at the first and last characters of the path and returns a short phrase, or an empty view if nothing stands out. It recognises a trailing carriage return, a trailing line break, a trailing or leading space or tab, a matching pair of quotes around the path, and a leading `~/`. The last one occurs because a shell usually leaves the tilde alone when it is quoted or follows the equals sign of a long option. Each phrase states a fact about the path and does not claim to have found the cause. That matters because a path can end with a space on purpose and still be missing for another reason.

The phrase appears only when `error_number` is `ENOENT`. If the reason is a permission error, the system did not report the path as missing, and a remark about a trailing space would send the user the wrong way. I pass the error number into `open_failure_reason`, which starts with the `strerror` text and appends a semicolon and the phrase. The system's reason thus keeps its wording and its place directly after the colon, and a script that searches for it still finds it. The existing callers pass `errno` with the action `open` or `create`, so both cases get the explanation without any change on their side.

With the new code, the example path gives `reads file 'reads_1.bam\x0d': No such file or directory; the path ends with a carriage return, as in a list with CRLF line ends`. A missing `~/data/genes.txt` gives the path as typed, the same system reason, and then `; the path starts with ~/, which a shell expands but this program does not`. A missing `genes.txt` gives exactly what it gives today, since `path_slip` returns an empty view and nothing is appended.

Some paths have more than one slip, for example a quoted path with a carriage return after the closing quote. I report only the first one found, starting with the end of the path, because a list of guesses makes the line harder to read. The escaped path still shows the remaining characters. An empty path returns early, which also keeps `front` and `back` from being called on an empty string. A lone quote character is not taken for a pair, because the check requires more than one character.

A control byte in the middle of a path gets the escaped form but no phrase. A carriage return inside a directory name is visible as `\x0d` at its exact position, and a general sentence about it would add little. The notation has one ambiguity: a path that really contains the four characters `\x0d` looks the same as one with the byte. `quote_token` has the same property, and I prefer one notation to a second one that doubles backslashes.

Changing `describe` reaches every message built from it, such as warnings about an index and refusals that give a line number. That is intended, and it affects only paths with control bytes. The files themselves are still opened through `path`, which I leave alone. It still has to be checked that no code uses the result of `describe` as a key or parses it; its use for messages makes that improbable.

A test should pin down `describe` for a plain path, a UTF-8 path and a path with a carriage return. It should check `fail_open` with `ENOENT` for each kind of slip and for a path without one, where the text must end with the system's reason. One case with `EACCES` and a trailing space should confirm that no phrase is appended. A token with a tab should still give `\x09` from `quote_token`, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the program name that starts every message and routes every refusal through warn and
  * stop_program. stop_program ends the process, or throws ProgramStop once throw_on_stop is set. A
  * failed write to standard output sets g_stdout_closed, so later messages go to standard error
- * without flushing standard output first.
+ * without flushing standard output first. Messages show the control bytes of a path as \x0d and the
+ * like, and a failed open of a path that does not exist also names a likely slip in its spelling,
+ * such as a trailing space.
  */
 #include "cli/diag.h"
 
@@ -23,6 +25,31 @@
 bool g_throw_on_stop = false;
 bool g_stdout_closed = false;
 
+// Appends one byte in the escaped form that messages use: a tab byte becomes \x09.
+void append_hex(std::string& out, unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+}
+
+// The path with its control bytes escaped. It is never shortened, and bytes from 0x80 up stay as
+// they are, so a UTF-8 path reads the way the user wrote it.
+std::string printable_path(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_hex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail_standard_output(int error_number)
 {
     // Nothing more goes to standard output: the message must not wait on it.
@@ -30,6 +57,40 @@
     // An errno of 0 is replaced by EIO, so the message always gives a reason.
     warn(std::string("cannot write standard output: ") + std::strerror(error_number ? error_number : EIO));
     stop_program(kExitWriteFailure);
+}
+
+// Names a slip that a path often picks up on its way from a list, a script or an option, and that
+// is easy to overlook in a message. Only the first one found is named; the result is empty when
+// the path has none of them.
+std::string_view path_slip(const std::string& path)
+{
+    if (path.empty()) return {};
+    const char first = path.front();
+    const char last = path.back();
+    if (last == '\r') return "the path ends with a carriage return, as in a list with CRLF line ends";
+    if (last == '\n') return "the path ends with a line break";
+    if (last == ' ' || last == '\t') return "the path ends with a space or a tab";
+    if (first == ' ' || first == '\t') return "the path starts with a space or a tab";
+    if (path.size() > 1 && first == last && (first == '"' || first == '\''))
+        return "the quotes around the path are taken as part of it";
+    // A shell usually leaves ~ alone when it is quoted or follows the = of an option.
+    if (path.compare(0, 2, "~/") == 0)
+        return "the path starts with ~/, which a shell expands but this program does not";
+    return {};
+}
+
+// The system's reason for a failed open, followed by the slip in the path if there is one.
+std::string open_failure_reason(const std::string& path, int error_number)
+{
+    std::string reason = std::strerror(error_number);
+    // With any other error the path was found or never looked up, so its spelling is not in doubt.
+    if (error_number != ENOENT) return reason;
+    const std::string_view slip = path_slip(path);
+    if (!slip.empty()) {
+        reason += "; ";
+        reason += slip;
+    }
+    return reason;
 }
 
 } // namespace
@@ -73,7 +134,10 @@
     stop_program(kExitBadInput);
 }
 
-std::string describe(const FileName& file) { return file.role + " '" + file.path + "'"; }
+std::string describe(const FileName& file)
+{
+    return file.role + " '" + printable_path(file.path) + "'";
+}
 
 std::string quote_token(std::string_view token)
 {
@@ -85,9 +149,7 @@
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            append_hex(out, c);
         }
     }
     if (token.size() > kShown) out += "...";
@@ -102,7 +164,7 @@
     text += ' ';
     text += describe(file);
     text += ": ";
-    text += std::strerror(error_number);
+    text += open_failure_reason(file.path, error_number);
     fail_input(text);
 }
 
